The arecord recording test says that the microphone is listed in the audio world while arecord hosts it and unlisted afterwards, but only the second half is checked. A host that never listed the device would pass. The harness recording test does not look at the listing at all, and two programs recording at the same time are not covered. The recording tests should confirm that the running program is named as a host while it records, that nothing stays listed after it ends or fails to start, and that two simultaneous recorders are both named and both record the sine correctly.

The weakness is in the comment and the check at the end of ArecordRecordsFromTheOrvanePcm. The comment states that the device was listed while arecord hosted it and unlisted after. The code below it reads audio.json once, after arecord has exited, and expects plugInDevices to have size 0. That is evidence for the second half of the sentence only.

The gap matters because an empty list is also what a broken host leaves behind. World.h says that a missing or empty file reads as null, and Json.h says that size() counts array elements and finds none in other types. So if the listing were lost altogether, audio.json might never be created, read would still return true, the size would be 0 and the test would pass.

What the listing should look like is documented in PlugInHost.h: while a plug-in is loaded, its device stands under plugInDevices with a uid and a hosts array of pids, and it is unlisted when the host goes away. The same header declares KHostedDeviceUid for the microphone. That is enough to check the running state by pid instead of merely counting entries.

I want the pid because it ties the entry to the program under test. ChildProgram forks and then calls execv, so pid() is the pid of the harness or of arecord itself. There is one trap: waitExit sets mPid to -1 once the child has been reaped. In the test with two programs I therefore copy both pids into constants before anything is waited for, and in the other tests I use pid() only before waitExit.

The child needs some time to start, load the module and list the device, so a single read right after the fork would race with it. I poll instead, every 2 ms for at most 5 seconds, as waitForService does for the broker's socket, though with a shorter sleep. The listing lasts as long as the plug-in is loaded, which covers the whole recording, so even the 0.5-second harness run leaves many polls in which to see it. Reading while another process writes is safe, because World.h promises a shared lock for reads and an exclusive one for writes.

The wait compares the complete set of hosts with the expected one, not just whether one pid is contained in it. That way a stray host fails the test as well. A std::set suits this because the header does not promise any order for the hosts array, and a failed comparison still prints readably in gtest. Filtering by KHostedDeviceUid ensures that the pids belong to the microphone and not to some other plug-in's device.

Take a harness with pid 4321 as an example. Once the device is listed, the hosts array is [4321], hosts() returns {4321} and waitForHosts({4321}) returns true. If the host never listed anything, hosts() would stay empty and the wait would return false after 5 seconds, which fails the assertion. With the present lines the harness test does not read audio.json at all, and the arecord test would find size 0 and pass.

The failure message needs some care. The existing assertions print standardError() after waitExit, but that function reads the pipe until end of file, so calling it on a child that is still running would block. When the wait for the listing fails, the child may well be running, so I print the dumped device list there instead. That is also the more useful text, since it shows which hosts were present.

The single-host tests say nothing about how the listing behaves when it is shared, which is what the hosts array exists for. I add a test that starts a harness for 2 seconds, waits until it is the only host, then starts a second one for 0.5 seconds and waits until both pids are there. At that point plugInDevices should have size 1, because both programs host the same device.

The unequal lengths are deliberate. The shorter harness ends while the longer one should still have more than a second to record, so I can check that the hosts shrink to the longer pid alone. With pids 4321 and 4322, the expected sequence is {4321}, then {4321, 4322}, then {4321}, and finally no device. An implementation that removed the whole entry when the first host left would fail at the third step. Two equal lengths would make that step a race.

Both recordings are then measured with expectSine, so the samples must be exactly 24000 for 0.5 seconds and 96000 for 2 seconds. The ring is documented as single-writer and many-reader, so a second reader should not disturb the first. Both children run the same harness binary, so the one audio server entry written by nameAudioServer covers them, and I do not have to extend the manifest. Using arecord as the second program would need another entry and would lose the test in sanitizer builds, where it cannot load the module.

The check for an empty list becomes a fixture helper, since it is now useful in several tests. It reads the same file and expects the same size of 0, so the arecord test loses nothing. I also call it where the harness refuses its arguments or cannot load the module, and where arecord is given no module. In those cases no plug-in gets loaded, so an entry left behind would name a program that never hosted anything.

I considered having the harness or the ALSA module report its own listing, but that would need changes outside the tests and would only show what the program believes it did. Reading audio.json from the test process sees what any other program of this world sees. I also leave runningReaders in the ring alone, because it counts clients whose IO runs, which is a different fact from being listed as a host.

The rest is small. The comment at the top should say that the listing is followed as well. The new helpers need set, and I include chrono and cstdint directly because the added lines use both. What remains to be confirmed by running the tests is that the harness tears its host down before it exits, which is probably so, given that the header ties the unlisting to the host going away.

@@ -1,13 +1,18 @@
 // Recording "Orvane Microphone" in real time as other programs do: the
 // harness and `arecord -D orvane` host the plug-in in their own processes
 // (named as the audio server in the manifest) while this test writes a
-// 1 kHz sine into the ring; sox measures what they recorded.
+// 1 kHz sine into the ring; sox measures what they recorded. The audio world
+// is read meanwhile and afterwards: it names the programs that host the
+// device as long as they do, and no longer.
 #include "tests/audio-device/support/DriverWorld.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace Tavro {
@@ -122,6 +127,44 @@
             {{VY_AUDIO_BROKER_PATH, "com.halvenworks.tavro.audio-broker", std::string(testing::KTeam), false},
              {program, "com.apple.audio.coreaudiod", std::nullopt, true}});
     }
+    using Pids = std::set<int64_t>;
+
+    // What the audio world lists as plug-in devices now; null or empty while no program hosts one.
+    static platform::world::Json plugInDevices() {
+        platform::world::Json audio;
+        EXPECT_TRUE(platform::world::read("audio.json", &audio));
+        return audio["plugInDevices"];
+    }
+    // The programs the audio world names as hosts of the microphone; empty while it is unlisted.
+    static Pids hosts() {
+        Pids pids;
+        const platform::world::Json devices = plugInDevices();
+        for (const platform::world::Json& device : devices.items()) {
+            if (device["uid"].toString() != platform::audio::plugin::KHostedDeviceUid) continue;
+            for (const platform::world::Json& host : device["hosts"].items())
+                pids.insert(host.toInt());
+        }
+        return pids;
+    }
+    // Waits until exactly the expected programs host the microphone. A child takes a moment to load
+    // the plug-in, so this polls every 2 ms and gives up after 5 seconds.
+    //
+    // When it fails, print plugInDevices() and not the child's standardError(), which blocks while
+    // the child still runs.
+    static bool waitForHosts(const Pids& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (hosts() != expected) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // For use once every child has exited: no device may be left in the list.
+    static void expectUnlisted() {
+        const platform::world::Json devices = plugInDevices();
+        EXPECT_EQ(devices.size(), 0u) << devices.dump();
+    }
+
     DriverWorld mWorld{"remote-mic-record", false};
 };
 
@@ -134,8 +177,11 @@
     ASSERT_TRUE(writer.waitFor(4800));
     const std::string wav = mWorld.world().folder() + "/harness.wav";
     ChildProgram harness({KHarness, TAVRO_REMOTE_MIC_PATH, "0.5", wav});
+    // The device is listed while the harness hosts it, and unlisted after.
+    ASSERT_TRUE(waitForHosts({harness.pid()})) << plugInDevices().dump();
     ASSERT_EQ(harness.waitExit(std::chrono::seconds(5)), 0) << harness.standardError();
     expectSine(soxStat(wav), 0.5);
+    expectUnlisted();
 }
 
 // Exit status 1 means unusable arguments, 2 a plug-in that would not load. Neither case gets as
@@ -148,6 +194,39 @@
     ChildProgram badModule({KHarness, "/nonexistent.so", "0.1", "/dev/null"});
     EXPECT_EQ(badModule.waitExit(std::chrono::seconds(5)), 2);
     EXPECT_NE(badModule.standardError().find("load plug-in"), std::string::npos);
+    // None of the three hosted a plug-in, so none may have left a device behind.
+    expectUnlisted();
+}
+
+// Two programs share the one device: both are named as its hosts, each records the whole sine, and
+// the first to end takes only its own pid out of the list.
+TEST_F(Recording, TwoHarnessesRecordAtOnce) {
+    nameAudioServer(KHarness);
+    ASSERT_NE(mWorld.mapWriter(), nullptr);
+    SineWriter writer(mWorld);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer.waitFor(4800));
+    const std::string longerWav = mWorld.world().folder() + "/longer.wav";
+    const std::string shorterWav = mWorld.world().folder() + "/shorter.wav";
+
+    // The pids are kept here because waitExit forgets them.
+    ChildProgram longer({KHarness, TAVRO_REMOTE_MIC_PATH, "2", longerWav});
+    const int64_t longerPid = longer.pid();
+    ASSERT_TRUE(waitForHosts({longerPid})) << plugInDevices().dump();
+    ChildProgram shorter({KHarness, TAVRO_REMOTE_MIC_PATH, "0.5", shorterWav});
+    const int64_t shorterPid = shorter.pid();
+    ASSERT_TRUE(waitForHosts({longerPid, shorterPid})) << plugInDevices().dump();
+    // One device with two hosts, not a device for each.
+    EXPECT_EQ(plugInDevices().size(), 1u) << plugInDevices().dump();
+
+    // The longer recording has more than a second left when the shorter one ends.
+    ASSERT_EQ(shorter.waitExit(std::chrono::seconds(5)), 0) << shorter.standardError();
+    EXPECT_EQ(hosts(), Pids{longerPid});
+    ASSERT_EQ(longer.waitExit(std::chrono::seconds(5)), 0) << longer.standardError();
+    expectUnlisted();
+
+    expectSine(soxStat(shorterWav), 0.5);
+    expectSine(soxStat(longerWav), 2.0);
 }
 
 TEST_F(Recording, ArecordRecordsFromTheOrvanePcm) {
@@ -169,13 +248,11 @@
     const std::string wav = home + "/arecord.wav";
     ChildProgram arecord({"/usr/bin/arecord", "-q", "-D", "orvane", "-f", "FLOAT_LE", "-r", "48000", "-c",
                           "1", "-d", "1", wav});
+    // The device is listed while arecord hosts it, and unlisted after.
+    ASSERT_TRUE(waitForHosts({arecord.pid()})) << plugInDevices().dump();
     ASSERT_EQ(arecord.waitExit(std::chrono::seconds(5)), 0) << arecord.standardError();
     expectSine(soxStat(wav), 1.0);
-    // The device was listed while arecord hosted it, and unlisted after.
-    platform::world::Json audio;
-    // arecord has exited by now, so its entry must be gone.
-    ASSERT_TRUE(platform::world::read("audio.json", &audio));
-    EXPECT_EQ(audio["plugInDevices"].size(), 0u) << audio.dump();
+    expectUnlisted();
 }
 
 TEST_F(Recording, ArecordWithoutAModuleFails) {
@@ -193,6 +270,8 @@
     EXPECT_EQ(arecord.waitExit(std::chrono::seconds(5)), 1);
     EXPECT_NE(arecord.standardError().find("orvane: give either server"), std::string::npos)
         << arecord.standardError();
+    // The PCM never opened, so arecord hosted nothing that could be listed.
+    expectUnlisted();
 }
 
 }  // namespace
